The formatter's fuzz target rarely tests the numbers the documents really hold. It feeds the fixed-point writer any 64-bit pattern as a double, so most inputs are far larger or smaller than a coordinate, altitude or time, and exact rounding ties come up only by luck. It also formats one number at a time, and never goes through the formats parsed at compile time or the appending form of the fixed-point writer. Please cover those paths against snprintf, with ordinary magnitudes, ties at each precision from one to nine, and lines of several numbers. Saved inputs should keep their existing checks.

The target reads eight bytes, copies them unchanged into `real`, and compares the fixed-point writer with snprintf at precisions 1 to 9. That suits infinities, NaNs and subnormals, but it is a poor way to reach ordinary numbers. A double has 2048 possible exponent fields, and `WriteFixed` handles only the magnitudes from 2^-11 up to 2^30 on its inline path, which is 41 of those fields. With evenly spread patterns, about two percent of inputs would land there. libFuzzer's coverage guidance helps it find the path, but it does not keep the path busy with varied mantissas.

The second gap is rounding. The writer has to round half to even, as snprintf does, and the only inputs that distinguish this from rounding half up are exact ties. A tie at precision p needs a value whose product with 10^p ends in exactly one half, so nearly all the low mantissa bits must be zero. An arbitrary 52-bit mantissa almost never looks like that. Nothing in the present lines steers towards it.

The third gap is which functions are called. `CompareFixed` calls `WriteFixed` directly, and every other comparison goes through `Format` with one argument. The program also has `AppendFormatted`, which parses its format at compile time and chooses for each conversion between the fixed-point writer and the general one, and it is meant for the lines written once per fix. `AppendFixed` takes the precision at run time. Neither is compared with anything here, so an error in splitting a line into pieces or in moving from one argument to the next would go unnoticed by this target.

For magnitudes, I keep the sign and mantissa of the same `bits` and replace only the exponent field, in a small helper called `WithExponent`. The exponent is drawn from -13 to 31. The inline path covers -11 to 29, so the range reaches two binary orders past it on each side and also exercises the switch to the slower code. Scaling a random integer by a power of ten would look more like a coordinate, but it would bring in a rounding step of its own and leave many mantissas unreachable. Setting the exponent directly is exact.

Take the pattern 0x7FE8000000000000 as an example. Today `real` is 1.5 times 2^1023, a number with more than three hundred digits that the inline path declines. If the drawn exponent is 5, the new value is 1.5 times 32, which is 48. At width 8 and precision 3, both sides should then give "  48.000", with two spaces of padding. The huge value is still checked exactly as before, so the ordinary number comes in addition to it.

For ties, arithmetic provides a direct construction. An odd integer divided by 2^(p + 1) and multiplied by 10^p equals that odd integer times 5^p, divided by 2. The numerator is odd, so the result always lies halfway between two integers. `CompareTies` takes `integer | 1` and builds one such value for each precision with `std::ldexp`. The odd number fits in an `int`, so the double holds it exactly, and scaling by a small power of two loses nothing.

With `integer` equal to 1, precision 1 gets 0.25 and the expected text at width 0 is "0.2", because 2.5 rounds to the even 2. A writer that rounded half up would give "0.3" and the target would stop. With `integer` equal to 3, the value is 0.75 and the text is "0.8", since 7.5 rounds to the even 8. Together they pin down both directions of the rule. All the constructed ties have magnitudes of at least 2^-10 and below 2^29, so they fall within the inline path's range, where the rounding is done by hand.

For whole lines, `CompareLine` takes the format as a template argument, because that is how `AppendFormatted` receives it, and hands the same characters to snprintf. I also pass the same line to `Format`, so the run-time and compile-time parsers are each held to the same reference. This requires `Reference` to accept several numbers, so it becomes variadic. Its existing calls with one number remain valid, and its failure check stays in place.

I pick three formats. The first has three plain fixed conversions, which `AppendFormatted` sends to the fixed-point writer. The second mixes integers with plain fixed numbers and ends with a literal percent sign, which tests the splitting of "%%". The third uses fourteen decimals, a plus flag and left alignment, so its conversions all take the general route. The numbers in a line are taken from four: the value, its negation, the value narrowed to float, and the integer. If arguments were consumed in the wrong order, the text would usually change.

The buffer in `Reference` has to hold the longest line. The largest double has 309 digits before the point, so a conversion in these formats stays under 330 characters, and none of the lines has more than four conversions. That is safely below 2048. Infinities and NaNs are short, and the formats are run on the raw `real` too, so the unusual values also pass through the compile-time path.

Saved inputs matter for a fuzz target. `FuzzedDataProvider` consumes its bytes in order, so a draw inserted in the middle would change what an old input means for each later draw. I therefore draw the exponent last, after the single conversion has been checked. Everything taken before it keeps its value, and an input with no bytes left simply gets the lower bound, -13. The ties and the lines for `real` reuse `integer` and `width`, so they need no draw of their own.

`CompareFixed` now computes the reference text once and holds both `WriteFixed` and `AppendFixed` to it. A mismatch message gives the format and the value but not which of the two writers failed; the stack trace libFuzzer prints should settle that, so I leave `Compare` alone. The comment at the top lists what the target covers, and I extend it to include lines, ordinary magnitudes and ties. Each input costs more snprintf calls than before, but the number is fixed and small, which I consider a fair price for testing what the documents contain.

@@ -1,12 +1,15 @@
 // The locale-free formatter against the C library's snprintf in the "C"
-// locale: the number formats the documents and the event list use, and
-// single conversions put together from the subset the formatter takes
-// (flags "-+ 0", a width, a precision, f F d i u), and the documents'
-// fixed-point writer at every precision, on fuzzed doubles (any bit
-// pattern: negative zero, subnormals, infinities, NaNs) and integers.
+// locale: the number formats the documents and the event list use, lines
+// of several numbers parsed at compile time and at run time, single
+// conversions put together from the subset the formatter takes (flags
+// "-+ 0", a width, a precision, f F d i u), and the documents' fixed-point
+// writer at every precision, on fuzzed integers and doubles (any bit
+// pattern: negative zero, subnormals, infinities, NaNs; the magnitudes the
+// documents hold; exact ties in rounding).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,10 @@
 };
 constexpr const char* kIntegerFormats[] = {"%d", "%2d", "%4d"};
 
-template <typename Number>
-std::string Reference(const char* format, Number value) {
+template <typename... Numbers>
+std::string Reference(const char* format, Numbers... values) {
   char buffer[2048];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   if (length < 0 || length >= static_cast<int>(sizeof buffer)) zeltlog::fuzz::Fail("snprintf failed");
   return std::string(buffer, static_cast<size_t>(length));
 }
@@ -37,6 +40,15 @@
   if (ours != theirs) {
     zeltlog::fuzz::Fail("format \"" + format + "\" of " + value + ": \"" + ours + "\", snprintf gives \"" + theirs + "\"");
   }
+}
+
+// The double with the sign and the mantissa of `bits`, from 2^exponent up
+// to the next power of two.
+double WithExponent(uint64_t bits, int exponent) {
+  bits = (bits & ~(0x7ffULL << 52)) | (static_cast<uint64_t>(1023 + exponent) << 52);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 std::string Describe(double value) {
@@ -52,7 +64,43 @@
   const std::string format = "%" + std::to_string(width) + "." + std::to_string(Precision) + "f";
   char text[zeltlog::kFixedTextLimit];
   char* end = zeltlog::WriteFixed<Precision>(text, value, width);
-  Compare(format, std::string(text, static_cast<size_t>(end - text)), Reference(format.c_str(), value), Describe(value));
+  const std::string theirs = Reference(format.c_str(), value);
+  Compare(format, std::string(text, static_cast<size_t>(end - text)), theirs, Describe(value));
+  std::string appended;
+  zeltlog::AppendFixed(appended, value, width, Precision);
+  Compare(format, appended, theirs, Describe(value));
+}
+
+void CompareEveryPrecision(double value, int width) {
+  [&]<int... Below>(std::integer_sequence<int, Below...>) {
+    (CompareFixed<Below + 1>(value, width), ...);
+  }(std::make_integer_sequence<int, 9>());
+}
+
+// An odd number over 2^(p + 1), times 10^p, lies exactly between two whole
+// numbers: a tie at precision p, which goes to the even one.
+void CompareTies(int odd, int width) {
+  [&]<int... Below>(std::integer_sequence<int, Below...>) {
+    (CompareFixed<Below + 1>(std::ldexp(static_cast<double>(odd), -(Below + 2)), width), ...);
+  }(std::make_integer_sequence<int, 9>());
+}
+
+// One line of several numbers, its format parsed at compile time and at run time.
+template <zeltlog::format_detail::Text Line, typename... Numbers>
+void CompareLine(const std::string& value, Numbers... numbers) {
+  const std::string theirs = Reference(Line.chars, numbers...);
+  std::string ours;
+  zeltlog::AppendFormatted<Line>(ours, {numbers...});
+  Compare(Line.chars, ours, theirs, value);
+  Compare(Line.chars, zeltlog::Format(Line.view(), {numbers...}), theirs, value);
+}
+
+void CompareLines(double real, int integer) {
+  const double widened = static_cast<float>(real);
+  const std::string value = Describe(real) + " and " + std::to_string(integer);
+  CompareLine<"%8.8lf,%8.8lf,%3.3lf\n">(value, real, -real, widened);
+  CompareLine<"%d,%8.7f,%2d,%3.1lf%%\n">(value, integer, real, integer, widened);
+  CompareLine<"%3.14lf %+.2f %-12.3f|%4d\n">(value, real, -real, widened, integer);
 }
 
 }  // namespace
@@ -84,9 +132,9 @@
 
   // The fixed-point writer of the documents, at every precision it takes.
   const int width = input.ConsumeIntegralInRange(0, 16);
-  [&]<int... Below>(std::integer_sequence<int, Below...>) {
-    (CompareFixed<Below + 1>(real, width), ...);
-  }(std::make_integer_sequence<int, 9>());
+  CompareEveryPrecision(real, width);
+  CompareTies(integer | 1, width);
+  CompareLines(real, integer);
 
   // One conversion put together from the formatter's subset.
   std::string directive = "%";
@@ -110,5 +158,12 @@
   } else {
     Compare(text, zeltlog::Format(text, {integer}), Reference(text.c_str(), integer), std::to_string(integer));
   }
+
+  // A number of the magnitudes the documents hold, and a little beyond the
+  // inline path of the fixed-point writer (2^-11 to 2^30) on both sides.
+  // Drawn last, so that saved inputs keep their meaning for the rest.
+  const double usual = WithExponent(bits, input.ConsumeIntegralInRange(-13, 31));
+  CompareEveryPrecision(usual, width);
+  CompareLines(usual, integer);
   return 0;
 }
